YearReport::monthly spells out an almost complete SQL statement for each measure. The join to Sended is written three times, while the join to Repaired and the status range for the money measures are each written twice. The year condition also has to be appended last or the WHERE clause breaks, and the rounding to roubles is buried in the row loop. A correction to a shared rule can therefore easily miss one measure. Please state each shared rule once and make the rounding readable on its own. The monthly figures must stay exactly as they are for every measure, year and master.

The switch in monthly assigns a whole SELECT with its FROM clause for each of the three measures. All three join MainTable to Sended on the same key, because Sended.SendDate supplies both the month and the year. PartsCost and WorkPrice also join Repaired on the same key and assign the same condition, MainTable.Status > 2 AND MainTable.Status < 5. What really differs is small: the aggregate expression, and for PartsCost the extra join to Details. The present layout hides that, since a reader has to compare three wrapped string literals to find it.

The WHERE clause has a second awkwardness. Every condition that precedes the year ends in "AND ", so the year condition must come last to close the clause, and a comment exists only to warn about this. The year condition is the one that always applies, so it is the natural starting point. If where begins with the year and each optional condition brings its own leading " AND ", the text is a complete clause after every step, and the warning is no longer needed.

I therefore start with what every measure shares: from holds MainTable joined to Sended, and where holds the year. The switch then sets only figure, and PartsCost also appends its Details join. After the switch, one block for the two money measures appends the Repaired join and the status range. I keep the switch instead of a chain of conditions because Measure is an enum, and a compiler can still warn if a new enumerator is left without a case. A table of complete statements per measure would be shorter to index, but it would keep the repeated joins and the repeated status range.

The joins now come in a different order: Sended first, then Details where needed, then Repaired, without the nested parentheses. All of them are inner joins, and each one is tied to MainTable.Id, so the order does not affect which combinations of rows come out. One property must survive deliberately. PartsCost joins Repaired although it sums Details.Price, so an order without a Repaired row contributes nothing, and several Repaired rows for one order would repeat its parts. Dropping that join might look like a further simplification, but it could change the figures, so I keep it.

WorkPrice with year 2024 and masterId 7 shows the effect on the statement. Today the WHERE clause reads as the status range, then MainTable.MasterId = 7, then the year expression equal to 2024. Under the new code it reads as the year expression equal to 2024, then the status range, then MainTable.MasterId = 7. The same three conditions are combined with AND, so the same rows qualify. For IssuedOrders with masterId 0 the clause is just the year condition in both versions.

The loop mixes two concerns: placing a row in its month and converting kopecks to roubles. The conversion depends on nothing but the number, so it moves into toRoubles, a file-local function in an unnamed namespace, and the header stays untouched. The loop then reads the value once and either stores it as a count or passes it through toRoubles. The inKopecks flag that selects the extra join and the status range also makes this choice, so the query and the interpretation of its result depend on the same test.

The rounding rule must be carried over exactly, because the header promises that a half goes to the even neighbour. A sum of 35050 kopecks gives whole 350 and rest 50; 350 is even, so the present code stores 350, and toRoubles returns 350. A sum of 35150 gives whole 351 and rest 50; 351 is odd, so both versions give 352. I do not replace this with a floating-point rounding function, because integer arithmetic keeps the tie exact. The quotient, the remainder and the comparisons stay the same, so a negative sum, should one ever occur, is also treated as it is today.

The surrounding behaviour stays as it is. The month expression is still used both as the first selected column and as the GROUP BY key, so the two cannot drift apart. The array is still zero-filled, and a row with a month outside 1..12 or a NULL figure is still skipped before any conversion. The engine may choose another plan for the reordered joins, but each month still arrives as one grouped row and is stored by its number, so row order does not matter.

ReportFiguresTest already compares the result of monthly with expected lists for a given year, measure and master, which is the right level for this work because the SQL text itself is not a contract. The cases worth pinning down are a money sum ending in exactly 50 kopecks above an even and above an odd rouble, an order with status 5 that counts as issued but adds no money, and an order with parts but no Repaired row. Whether the existing data covers all of these still has to be checked. No caller has to change, since the signature and the returned values stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds one SQL statement from the measure, the master and the year, then spreads its rows over
- * twelve monthly values. Each row carries a month number and one figure: a plain count for
+ * twelve monthly values. The measures share the join to the issue records and the year condition;
+ * each adds what its own figure needs. Each row carries a month number and one figure: a plain count for
  * IssuedOrders, kopecks for the two money measures, which are rounded to roubles here and not in
  * SQL.
  */
@@ -13,38 +14,51 @@
 
 namespace korvel {
 
+namespace {
+
+// A sum in kopecks as whole roubles, a half to the even neighbour: 250 kopecks give 2, 350 give 4,
+// 251 give 3.
+qint64 toRoubles(qint64 kopecks)
+{
+    const qint64 whole = kopecks / 100;
+    const qint64 rest = kopecks % 100;
+    const bool up = rest > 50 || (rest == 50 && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+} // namespace
+
 std::array<qint64, 12> YearReport::monthly(int year, Measure measure, qint64 masterId) const
 {
     // This one expression is both the first selected column and the GROUP BY key, so the two
     // cannot drift apart.
     const QString month = m_db.dialect().monthOf(u"Sended.SendDate"_s);
-    QString sql;
-    QString where;
+    // Common to every measure: the orders with an issue record in the year.
+    QString figure;
+    QString from = u"MainTable INNER JOIN Sended ON MainTable.Id = Sended.HardwareId"_s;
+    QString where = u"%1 = %2"_s.arg(m_db.dialect().yearOf(u"Sended.SendDate"_s)).arg(year);
     switch (measure) {
     case IssuedOrders:
-        sql = u"SELECT %1, Count(MainTable.Status) FROM MainTable INNER JOIN Sended ON MainTable.Id = "
-              u"Sended.HardwareId"_s.arg(month);
+        figure = u"Count(MainTable.Status)"_s;
         break;
     case PartsCost:
-        sql = u"SELECT %1, %2 FROM ((MainTable INNER JOIN Details ON MainTable.Id = "
-              u"Details.HardwareId) INNER JOIN Repaired ON MainTable.Id = Repaired.HardwareId) INNER JOIN "
-              u"Sended "
-              u"ON MainTable.Id = Sended.HardwareId"_s.arg(month, Money::sumOf(u"Details.Price"_s));
-        where = u"MainTable.Status > 2 AND MainTable.Status < 5 AND "_s;
+        figure = Money::sumOf(u"Details.Price"_s);
+        from += u" INNER JOIN Details ON MainTable.Id = Details.HardwareId"_s;
         break;
     case WorkPrice:
-        sql = u"SELECT %1, %2 FROM (MainTable INNER JOIN Repaired ON MainTable.Id = "
-              u"Repaired.HardwareId) INNER JOIN Sended ON MainTable.Id = Sended.HardwareId"_s.arg(
-                  month, Money::sumOf(u"Repaired.Price"_s));
-        where = u"MainTable.Status > 2 AND MainTable.Status < 5 AND "_s;
+        figure = Money::sumOf(u"Repaired.Price"_s);
         break;
     }
-    // Each condition added before the year ends in "AND ", so the year condition must come last to
-    // close the clause.
+    // Both money measures take only orders that have a repair record and status 3 or 4.
+    const bool inKopecks = measure != IssuedOrders;
+    if (inKopecks) {
+        from += u" INNER JOIN Repaired ON MainTable.Id = Repaired.HardwareId"_s;
+        where += u" AND MainTable.Status > 2 AND MainTable.Status < 5"_s;
+    }
     if (masterId != 0)
-        where += u"MainTable.MasterId = %1 AND "_s.arg(masterId);
-    where += u"%1 = %2"_s.arg(m_db.dialect().yearOf(u"Sended.SendDate"_s)).arg(year);
-    sql += u" WHERE "_s + where + u" GROUP BY "_s + month;
+        where += u" AND MainTable.MasterId = %1"_s.arg(masterId);
+    const QString sql = u"SELECT "_s + month + u", "_s + figure + u" FROM "_s + from + u" WHERE "_s
+                        + where + u" GROUP BY "_s + month;
 
     // Zero-filled, because the query gives no row for a month without matching orders.
     std::array<qint64, 12> values{};
@@ -55,19 +69,9 @@
         // skipped.
         if (m < 1 || m > 12 || q.value(1).isNull())
             continue;
-        if (measure == IssuedOrders) {
-            values[m - 1] = q.value(1).toLongLong();
-            continue;
-        }
-        // Sums are exact in kopecks, then rounded to whole roubles: halves to the even one.
-        const qint64 kopecks = q.value(1).toLongLong();
-        qint64 whole = kopecks / 100;
-        const qint64 rest = kopecks % 100;
-        // 250 kopecks give whole 2, rest 50 and stay 2; 350 give whole 3, rest 50 and become 4;
-        // 251 become 3.
-        if (rest > 50 || (rest == 50 && whole % 2 != 0))
-            ++whole;
-        values[m - 1] = whole;
+        // Money sums are exact in kopecks up to this point; counts are stored as they are.
+        const qint64 value = q.value(1).toLongLong();
+        values[m - 1] = inKopecks ? toRoubles(value) : value;
     }
     return values;
 }
